The HTTP stop test makes one call at a time, each with its own stop, so nothing checks how far a stop reaches. Callers may hand the same stop to several calls running at once while unrelated calls go on. The test should pin down that one stop ends the calls that share it, each with the usual "context canceled" error, and leaves a call with a different stop waiting until its own stop comes. Also, when a check fails before the stop is requested, the test should not sit out the 60 s stall limit before it can finish.

The present test goes through two cases, a GET that is never answered and a PUT whose body is never read. Each pass of the loop creates a fresh `std::stop_source`, starts one `DoHTTP` call through `std::async`, requests the stop and expects "context canceled". That shows that a stop reaches a stuck call. It does not show what happens when several calls are stuck at once, because only one call is ever in flight.

That gap matters because `HttpRequest` carries a `std::stop_token`, and copies of a token all refer to the same stop state. `DoHTTP` may be called from any thread at once, with a transfer handle for each call. A stop must therefore wake every call that holds its token, and it must not disturb a call that holds another one. An implementation that kept one wake-up signal for the whole process could pass the present test and still cancel unrelated calls, or wake just one of two calls that share a stop.

There is a smaller weakness in the same lines. The future returned by `std::async` waits in its destructor until the call has ended. If `ASSERT_TRUE(waitRequests(peer, ++seen))` fails, the test returns before `stop.request_stop()` runs, and the destructor of `call` then waits for a call that nobody has stopped. With the stall limit at 60 s, such a failure can hold up the test program for a long time. With three calls in one test, early returns would be more awkward still, so I want to solve this along with the new case.

I put a call and its stop into one small struct, `RunningCall`. Its constructor copies the request, sets `req.Stop` from the given source and starts `DoHTTP` on its own thread. Its destructor requests the stop. The destructor body runs before the members are destroyed, so the stop is already requested when the future starts to wait. The thread reads `req` through `this`, which is safe for two reasons: `result` is declared last and is therefore destroyed first, and the struct cannot be copied because a `std::future` cannot be.

The alternative is to keep the bare futures and write the same steps three times in the new test. That would repeat the checks on the result and would need a separate guard for each stop source. Adding a third entry to `cases` does not fit either, since that table describes a single request per pass. The shared checks go into `ExpectCanceled`, which keeps the 20 s wait, the check that the call failed and the exact message. Because a fatal assertion inside a helper only leaves the helper, the loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the whole test as it does today.

The new test starts three GET requests against a peer that hangs. `first` and `second` take the source `shared`, and `other` takes `own`. It waits until the peer has recorded three requests, so that all three calls are really under way when the stop comes. After `shared.request_stop()`, both `first` and `second` must end with "context canceled". `other` must still be waiting 300 ms later, and it must end with the same message once `own` is stopped.

Take the "no answer" case as an example. Under the present lines, one GET is pending for 300 ms, its own source is stopped, and the error reads "context canceled". Under the new lines that case gives the same result with the same limits, only through `RunningCall`. In the new test, stopping `shared` gives two errors reading "context canceled", while `other.result.wait_for(300ms)` returns `std::future_status::timeout`. If a stop wrongly reached every call, that last wait would return `ready` and the test would fail.

The order of the checks is deliberate. I look at `other` only after the two shared calls have ended, because by then the stop has demonstrably taken effect, and a call that was wrongly woken has had time to finish. A stray cancellation that took longer than that plus 300 ms would slip past this wait, which I accept in order to keep the test short. The peer serves each connection on its own thread, so one hanging request does not keep the next from being recorded.

The handler that makes the peer hang becomes a function, `hang`, because both tests need the same reply. The comment at the top of the file describes only how a single call waits, so it gains a sentence about which calls a stop ends. Nothing outside the test has to change: the new case relies on `DoHTTP`, the stop token and the message that the test already checks.

@@ -1,5 +1,6 @@
 // A stop ends a WinHTTP call at once, also while WinHTTP itself is stuck (wine's does not end
 // an operation whose handle is closed): the call waits on its own operation, not inside it.
+// A stop ends the calls that share it and leaves the others waiting.
 #include <future>
 #include <stop_token>
 #include <thread>
@@ -29,6 +30,33 @@
   ~LongStalls() { SetTimeouts(before); }
 };
 
+// The peer's handler: takes the headers, then neither reads on nor answers.
+PeerReply hang(const RecordedRequest&) {
+  PeerReply r;
+  r.action = PeerReply::Action::kHang;
+  return r;
+}
+
+// A call on its own thread. Its stop is requested when the object goes, so that a failed check
+// does not sit out the stall limit.
+struct RunningCall {
+  std::stop_source stop;
+  HttpRequest req;
+  std::future<Result<HttpResponse>> result;  // last: its destructor waits for the call
+  RunningCall(const HttpRequest& r, const std::stop_source& s) : stop(s), req(r) {
+    req.Stop = stop.get_token();
+    result = std::async(std::launch::async, [this] { return DoHTTP(req); });
+  }
+  ~RunningCall() { stop.request_stop(); }
+  // Once the stop is requested: the call ends, and with the error of a stop.
+  void ExpectCanceled() {
+    ASSERT_EQ(result.wait_for(20s), std::future_status::ready) << "a stop must not wait for the 60 s stall limit";
+    auto r = result.get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Message(), "context canceled");
+  }
+};
+
 // The peer has the request (its headers) once this returns true.
 bool waitRequests(const TestPeer& peer, std::size_t n) {
   for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
@@ -41,11 +69,7 @@
 TEST(HttpStop, AStopEndsACallTheBackendNeverAnswersOrNeverReads) {
   testing::ScopedEnv noProxy{"no_proxy", "*"};
   LongStalls stalls;
-  TestPeer peer([](const RecordedRequest&) {
-    PeerReply r;
-    r.action = PeerReply::Action::kHang;
-    return r;
-  });
+  TestPeer peer(hang);
   const struct {
     const char* name;
     bool streamed;  // a body far larger than the socket buffers, which the peer never reads
@@ -57,20 +81,35 @@
     HttpRequest req;
     req.Method = c.streamed ? "PUT" : "GET";
     req.URL = peer.URL() + "/hang";
-    req.Stop = stop.get_token();
     if (c.streamed) {
       req.StreamLength = 1ll << 30;
       req.Stream = [](std::span<char> buf) -> Result<std::size_t> { return buf.size(); };
     }
-    auto call = std::async(std::launch::async, [&] { return DoHTTP(req); });
+    RunningCall call(req, stop);
     ASSERT_TRUE(waitRequests(peer, ++seen));
-    EXPECT_EQ(call.wait_for(300ms), std::future_status::timeout) << "the call should wait for the answer";
+    EXPECT_EQ(call.result.wait_for(300ms), std::future_status::timeout) << "the call should wait for the answer";
     stop.request_stop();
-    ASSERT_EQ(call.wait_for(20s), std::future_status::ready) << "a stop must not wait for the 60 s stall limit";
-    auto r = call.get();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Message(), "context canceled");
+    ASSERT_NO_FATAL_FAILURE(call.ExpectCanceled());
   }
+}
+
+TEST(HttpStop, AStopEndsTheCallsThatShareItAndNoOther) {
+  testing::ScopedEnv noProxy{"no_proxy", "*"};
+  LongStalls stalls;
+  TestPeer peer(hang);
+  HttpRequest req;
+  req.URL = peer.URL() + "/hang";
+  std::stop_source shared, own;
+  RunningCall first(req, shared);
+  RunningCall second(req, shared);
+  RunningCall other(req, own);
+  ASSERT_TRUE(waitRequests(peer, 3));
+  shared.request_stop();
+  ASSERT_NO_FATAL_FAILURE(first.ExpectCanceled());
+  ASSERT_NO_FATAL_FAILURE(second.ExpectCanceled());
+  EXPECT_EQ(other.result.wait_for(300ms), std::future_status::timeout) << "another call's stop must not end it";
+  own.request_stop();
+  other.ExpectCanceled();
 }
 
 }  // namespace
